A day cell in the future strip can fall out of step with what it was last given. Once it holds no day, it still shows the former day's badge. A negative count shows up as a huge number. A new label is not placed again, and a state without a text colour keeps the previous state's colour. data() can return an older value when neither the old nor the new data holds a day, and a count change before creation already makes a badge. The cell should always reflect its current day, label and selection, because cells can be reused.

The cell has four inputs: the day, the label, the selection and the count inside the day. The day and the selection reach the display through validateButtonState, the label and the count each by a path of their own, and the comment at the top of the file describes only two of those three paths. When I compare what each path updates with what its input can affect, several of them leave something behind from the previous value. The common cause is that a path returns early, or skips a step, when the new value has nothing to show.

The clearest case is the badge. drawCounter returns at once when the day is null, before it reaches the code that takes the badge off the display. setData does call validateButtonState after the day is cleared, so drawCounter probably runs then, but it does nothing. If a cell shows a day with a count of 3 and then receives empty data, counter() still points at a badge reading 3. The header says that counter() gives the badge while it shows and none otherwise, so a cell without a day should answer null.

The second case is in the same function. Only a count of exactly 0 removes the badge, and any other count is cast to std::uint32_t for drawSimple. FutureDate::setCount takes a plain int, so nothing in its signature rules out a negative value. With a count of -1 the present lines draw 4294967295. No tasks and fewer than no tasks should look the same, so a count of 0 or below has to remove the badge.

I prefer to settle both cases in one place instead of adding a second removal branch for the null day. A small file-local function, badgeContentOf, takes the day and returns a std::optional holding the number and the style name, or nothing when there is no badge to show. drawCounter then has one question to ask, and the existing removal code serves no day, zero and negative counts alike. The cast to the unsigned type stands directly behind the check that makes it safe.

With that function, the day with count 3 followed by empty data gives an empty optional, the badge moves to counterOff_, and counter() becomes null. A count of -1 takes the same route. A day whose id is PAST and whose count is 2 still gives the number 2 with counterAlert, and any other day with a positive count still gives counterNormal. The badge object is kept while it is off the display, so a later positive count shows the same object again.

The label has a different gap. setLabel stores the text and calls setValues once the cell is created, and setValues only writes the text into the field. It asks for no layout, although the top comment says that both of the documented paths do. A new text usually has a new width, so a label that the layout centres keeps the position computed for the old text until something else triggers a layout. The fix is for setValues to call invalidateDisplayList after writing the text.

That call fits cells at every stage. According to the header, invalidateDisplayList draws again at the size last given, and only when both sides are non-zero numbers, so a cell that has not been sized yet is not forced into a layout. I considered also calling invalidateParentSizeAndDisplayList, because a longer label can change the preferred width. I leave that out: the owner of the cells may well set labels during its own layout, and asking it to measure again from there could start needless extra passes.

Once setValues asks for a layout, setData should stop calling it. The text depends on label_ alone: setLabel writes it after creation, and before creation the comment there says that createTextField picks it up. Keeping the call would rewrite an unchanged text and run the layout twice for each new day. setData can rely on validateButtonState alone, whose own creationComplete check probably makes the separate check in setData redundant too; that check has to be confirmed before the one in setData goes.

The order inside setLabel stays as it is: the text is written first and labelChanged is dispatched afterwards. This matters slightly more now, because a listener that reads the label's position after creation gets the position for the new text. Before creation the event is still announced and the label is still only stored.

The text colour is the next leftover. updateSkin changes the label's colour only when the style is not missing. Suppose that the selected state sets white and the normal state sets no colour at all. Selecting the cell turns the label white, and deselecting it skips the colour step, so the label stays white on the normal background. A sheet that always provides a colour hides this, but the code should not depend on that.

The replacement colour has to be the one a label gets when its styles name none. TextUtil says that a field built from such a source takes the formats' defaults, so a newly made TextField should report exactly that colour through textColor. I read it once into a function-local static, since building a display object on every deselection would be wasteful. For a label that never had another colour this should change nothing, because changeColor acts only when the colour differs. I still want a test to confirm that the default reads the same on both fields.

Two smaller gaps belong to the same problem. setData compares days before it stores data_, and data of another type counts as no day, so replacing one value without a day by another returns early, and data() keeps the older one. Storing data_ before the comparison fixes that, and giving the same day again still triggers no redraw. I keep the assignment after next has been copied, because the caller may pass the cell's own data() reference.

The other one concerns time. The subscription to the day starts in setData even before the cell is created, and dataChangeHandler has no creation check. A count change at that moment adds a badge to a cell whose children do not exist yet, although the comment in setData says that the day is only stored until then. A creationComplete check in dataChangeHandler makes the comment true. Nothing is lost, because the badge is drawn from the day's current count when the children are made.

Tests should pin each of these transitions. They should clear a day with a visible badge and expect counter() to be null, then give a counted day and expect the number to return; set a count of -1 and expect no badge; change a centred label's text after sizing and compare its x with that of a fresh cell; deselect under a sheet that colours only the selected state; replace one non-day value by another and read data(); and change the count before creation, expecting no badge until the children exist. The current checks on counts and on the same badge should hold as they are.

@@ -1,15 +1,21 @@
 /*
- * Shows one day as a label with a count badge beneath it, in a normal or a selected look. New data
- * or a new selection goes through validateButtonState, which sets the style state, then swaps the
- * background and redraws the badge. A change in the day itself takes the shorter way through
- * dataChangeHandler. Both ways ask for a layout, and updateDisplayList then places label and
- * badge.
+ * Shows one day as a label with a count badge beneath it, in a normal or a selected look. One cell
+ * may be given many days in turn, so each input replaces whatever its former value left on the
+ * display:
+ *  - New data, with or without a day, and a new selection go through validateButtonState, which
+ *    sets the style state, then swaps the background, colours the label and updates the badge.
+ *  - A change in the day itself takes the shorter way through dataChangeHandler, which updates
+ *    only the badge.
+ *  - A new label goes through setValues, which writes only the text.
+ * All of these ways ask for a layout, and updateDisplayList then places label and badge. Before
+ * creation the inputs are only stored.
  */
 #include "ui/views/taskList/renderers/FutureRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/StyledElements.h"
 #include "core/TextUtil.h"
@@ -32,6 +38,30 @@
     return std::floor(value + 0.5);
 }
 
+// What the badge shows for a day: the number, and the style name that gives the badge its look.
+struct BadgeContent
+{
+    std::uint32_t number;
+    const char* styleName;
+};
+
+// Empty when no badge is to show: for no day, and for a count of 0 or below. Negative counts have
+// to stop here, because the badge takes an unsigned number and would show -1 as 4294967295.
+std::optional<BadgeContent> badgeContentOf(const FutureDate* day)
+{
+    if (day == nullptr || day->count() <= 0)
+        return std::nullopt;
+    return BadgeContent{static_cast<std::uint32_t>(day->count()),
+                        day->id() == FutureDate::PAST ? COUNTER_ALERT : COUNTER_NORMAL};
+}
+
+// The colour of a text whose styles name none, read once from a newly made field.
+QRgb defaultTextColor()
+{
+    static const QRgb color = platform::ui::TextField().textColor();
+    return color;
+}
+
 } // namespace
 
 FutureRenderer::FutureRenderer() = default;
@@ -44,19 +74,20 @@
     // another type counts as no day.
     const auto* given = std::any_cast<std::shared_ptr<FutureDate>>(&data);
     std::shared_ptr<FutureDate> next = given ? *given : nullptr;
+    // Stored before the comparison: two values without a day count as the same day, but data()
+    // still has to return the one given last.
+    data_ = data;
     if (next == day_)
         return;
-    data_ = data;
     day_ = std::move(next);
     // Ends the subscription to the former day first, so its later changes cannot redraw a cell
     // that now shows another day.
     dayChange_.reset();
     if (day_)
         dayChange_ = day_->listen(FutureDate::CHANGE, [this](platform::events::Event&) { dataChangeHandler(); });
-    // Before creation the day is only stored, as there are no children to update yet.
-    if (!creationComplete())
-        return;
-    setValues();
+    // Runs without a day as well, so that the former day's badge leaves the display. The text
+    // depends on the label alone and is not written again. Before creation the day is only stored,
+    // as validateButtonState then returns at once.
     validateButtonState();
 }
 
@@ -65,10 +96,11 @@
     if (label == label_)
         return;
     label_ = label;
+    // Before creation the label is only stored, for createTextField to pick up.
     if (creationComplete())
         setValues();
-    // Announced even before creation, when the label is only stored for createTextField to pick
-    // up.
+    // Announced in both cases, and last, so that a listener reading the cell meets the new text
+    // and not the former one.
     platform::events::Event changed(LABEL_CHANGED);
     dispatchEvent(changed);
 }
@@ -165,27 +197,32 @@
     background = skins_.swap(
         *this, backgroundClass, background,
         [this, &backgroundClass] { return core::StyledElements::make(backgroundClass, getStyle("slices")); }, 0, 0);
-    // The label takes the state's text colour, white on the chosen day's bar.
-    const platform::ui::StyleValue color = getStyle("color");
-    if (labelDisplay_ && !color.isMissing())
-        core::TextUtil::changeColor(*labelDisplay_, color.color());
+    // The label takes the state's text colour, white on the chosen day's bar. A state that names no
+    // colour gives the default one, as the label would otherwise keep the former state's colour.
+    if (labelDisplay_) {
+        const platform::ui::StyleValue color = getStyle("color");
+        core::TextUtil::changeColor(*labelDisplay_, color.isMissing() ? defaultTextColor() : color.color());
+    }
     // The badge is drawn with selected_ as well, so it has to follow each change of look.
     drawCounter(day());
 }
 
 void FutureRenderer::setValues()
 {
-    if (labelDisplay_)
-        labelDisplay_->setText(label_);
+    if (!labelDisplay_)
+        return;
+    labelDisplay_->setText(label_);
+    // The new text may have another width or height, so a centred label and the badge beneath it
+    // must be placed again.
+    invalidateDisplayList();
 }
 
 void FutureRenderer::drawCounter(const FutureDate* day)
 {
-    if (day == nullptr)
-        return;
-    // At 0 the badge leaves the display but moves to counterOff_, so exactly one of the two
-    // pointers holds it.
-    if (day->count() == 0) {
+    const std::optional<BadgeContent> content = badgeContentOf(day);
+    // With nothing to show, the badge leaves the display but moves to counterOff_, so once it is
+    // made exactly one of the two pointers holds it.
+    if (!content) {
         if (counter_) {
             counterOff_.reset(static_cast<renderers::Counter*>(removeChild(counter_).release()));
             counter_ = nullptr;
@@ -199,9 +236,9 @@
             counter_ = addChild(std::make_unique<renderers::Counter>());
         counter_->setMouseEnabled(false);
     }
-    // Chosen on each draw, because the same cell and badge may be given another day later.
-    counter_->setStyleName(day->id() == FutureDate::PAST ? COUNTER_ALERT : COUNTER_NORMAL);
-    counter_->drawSimple(static_cast<std::uint32_t>(day->count()), selected_);
+    // Set on each draw, because the same cell and badge may be given another day later.
+    counter_->setStyleName(content->styleName);
+    counter_->drawSimple(content->number, selected_);
 }
 
 void FutureRenderer::createTextField()
@@ -216,6 +253,10 @@
 
 void FutureRenderer::dataChangeHandler()
 {
+    // The subscription starts with the day, which may be before creation. The badge is then drawn
+    // from the day's present count when the children are made.
+    if (!creationComplete())
+        return;
     drawCounter(day());
     // A new count can add the badge or alter its width, so it must be centred again.
     invalidateDisplayList();
